An escalator is always built as one flight across the object's full width. A 2.2 m wide object gets treads 1.54 m wide, so an up-and-down pair, which is how escalators are usually installed, cannot be shown as one object. Let an escalator's `verticalFlights` member ask for up to four flights side by side, each with its own steps, skirts, handrails and glass. They should share the landings, and the gaps between them should be closed. Build fewer if they would be narrower than 0.8 m with 0.2 m between them. Escalators without the member must look as they do today.

Today `escalator` works out one rise, one step count and one run, places two landings of width `W`, and then builds a single set of steps. Each tread and riser is `0.7f * W` wide and centred on x = 0, and the skirts stand at `0.46f * W * s`. So the object's width only ever stretches one flight. It never leads to a second one.

The missing piece is a flight as a unit of its own. The step code assumes that the flight's centre is x = 0 and that its width is the object's width. Both hold for a single escalator, but nothing in the function can place the same parts a second time, somewhere else and narrower.

I separate the two concerns. A new function `flight` builds the steps and sides of one flight of width `W` centred on `X`. `escalator` keeps the work that concerns the whole object: the rise, the step count, the landings and the layout of the flights. The measures that all flights share go into a small struct, `Slope`, so that `flight` does not need a long row of float parameters that are easy to swap by mistake. The step code stays in its place and keeps its indentation, and `X` takes the place of the fixed 0.

I could derive the number of flights from the width instead, for example by splitting anything wider than two metres. That needs no new member, but it would silently rebuild escalators in existing plans, and a wide single flight may be intended. Asking for it explicitly is safer. The name `verticalFlights` follows `verticalRise`, which the function already reads from the object.

Placing two narrow escalator objects next to each other is the workaround available now. It gives two separate pairs of landings, and two objects that have to be moved and turned together. Keeping the flights in one model avoids that, and it lets the landing slabs span the whole width. That is why the two landing boxes still use the object's `W` and are added once, whatever the number of flights.

Neighbouring flights need some space between them. The skirt axes lie at 0.46 of the flight width, so two flights of 0.8 m placed edge to edge would have skirt axes only 0.064 m apart. The skirts are rods of radius 0.07, so they would run into each other. With a gap of 0.2 m the axes are 0.264 m apart, which leaves clear space between the rods.

That space would then be an open slot running up the whole slope. I close it with one sloping box per gap, named `median`, which reaches from skirt axis to skirt axis. Its length is the hypotenuse of run and lift, and its centre is halfway between the lower and upper ends of the skirts, at `R / 2 + 0.06f`. A positive rotation about x lowers the +z end, so an angle of `atan2(lift, run)` makes the box follow the climb from +z to -z. A single rotated box costs far less than one box per step.

Take an object with `w` 2.2, `h` 4.1 and `d` 10 and no stored rise. The rise is 3.0 and there are 27 steps. The present code gives 27 treads 1.54 m wide, with skirts at x = ±1.012. With `verticalFlights` set to 2, each flight is 1.0 m wide and the centres lie at ±0.6. That gives 54 treads 0.7 m wide, skirts at ±0.14 and ±1.06, and one median 0.28 m wide, tilted by about 21 degrees. Without the member the result is the same as before.

The single flight has to match today's exactly, not just roughly. For one flight the width is `(W - 0) / 1`, which is `W` itself, and the centre is zero times the pitch, which is zero. Adding that zero to the skirt and groove positions changes no value. The landings are still added before the steps, so the order of the children also stays the same, and no median is added because the loop only adds one from the second flight on.

The requested count needs limits. Objects that have not been validated can carry any number, and `ModelLibrary::number` only guarantees a finite value within ±1e6. I clamp it to the range from 1 to `kMaxFlights` while it is still a double, and only then convert it to `int`. Zero and negative values therefore give one flight, and 2.5 gives two. The step count is already capped at `kMaxSteps`, so the largest model has 4 × 1322 treads, which is large but bounded.

The width sets a second limit. Each flight needs 0.8 m, plus 0.2 m for every gap, so `(W + 0.2) / 1.0` rounded down is the number that fits. An object 1.5 m wide that asks for three flights gets 1.7 rounded down, which is one, so it looks just like today's escalator. An object 3 m wide that asks for four gets three flights of about 0.87 m. Building fewer flights is better than building slivers whose rods overlap. The lower bound of one also covers an object too narrow for even one 0.8 m flight, so a narrow single escalator keeps its present shape.

In studio mode the groove strips need the same shift by `X`. Each tread keeps its nine strips, and they are spaced by the flight width, so they stay on their own tread. The example pair then has 486 strips instead of 243, and I adjust the comment there to say that its count is for one flight. The handrail and the glass panes probably take the same local `x` as the skirt, in which case shifting that one variable moves them too. I will check that before relying on it.

Callers reach this through `ModelLibrary` or `VerticalAccess::model`, and neither signature changes. Outside this code, one thing needs checking: `PlanObject::geometryKey` is meant to change whenever a member that shapes the object changes. If it works from a fixed list of members, `verticalFlights` has to be added there separately. Otherwise a model already in the scene would probably not be rebuilt when only this member changes.

A test should first compare an escalator without the member to one with `verticalFlights` 1 and expect the same names and positions. Then the 2.2 m example should give 54 nodes named `tread`, centred at x = ±0.6, two nodes named `landing` and one named `median`. The 1.5 m object asking for three should give no median at all. A value such as 1e5 on a very wide object should give four flights and three medians, with every position finite. It is also worth transforming the median's two ends into the model's frame and checking that the lower one lies at +z, because a wrong sign in the angle is the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * height and depth. model() picks one of three functions, which add their parts under one root:
  * boxes through the shared Builder, rods directly. Positions are the centres of parts, with y = 0
  * at floor level, x across and z along the depth. An elevator's door is at +z, and an escalator
- * climbs from +z to -z.
+ * climbs from +z to -z, in one flight or in several side by side.
  */
 #include "scene/detail_materials.h"
 #include "scene/model_library.h"
@@ -18,6 +18,12 @@
 // Escalators are at most 500 m deep once validated; this is the step count of that depth, so an
 // unvalidated ghost cannot ask for billions of steps.
 constexpr int kMaxSteps = 1322;
+
+// The most flights one escalator has side by side. Where there are several, each is at least
+// kMinFlightWidth wide and kFlightGap away from the next, so that their skirts stay apart.
+constexpr int kMaxFlights = 4;
+constexpr float kMinFlightWidth = 0.8f;
+constexpr float kFlightGap = 0.2f;
 
 const char* const kGlass = "#b6d7d5";
 
@@ -103,41 +109,37 @@
     }
 }
 
-void escalator(Builder& b, Node& root, const core::PlanObject& object, float W, float H, float D,
-               bool studio) {
-    // Without a stored rise, 1.1 of the height is set aside for the handrail, whose upper end then
-    // lies at H - 0.05. The rise is never below 0.4.
-    float R = float(std::max(ModelLibrary::number(object, "verticalRise", H - 1.1), 0.4));
-    // The flight takes 74 % of the depth in steps of up to 0.28, but has at least 12 of them: D =
-    // 10 gives 27 steps of about 0.274.
-    int N = std::clamp(static_cast<int>(std::ceil(0.74 * D / 0.28)), 12, kMaxSteps);
-    // The steps climb from the top of the lower landing at 0.12 to the top of the upper one at R,
-    // hence the 0.12 less.
-    float run = 0.74f * D, stepRun = run / float(N), lift = R - 0.12f;
-
-    // The landings reach inwards to 0.33 D while the flight starts at 0.37 D, so they overlap its
-    // ends.
-    b.box(W, 0.12f, 0.17f * D, 0, 0.06f, 0.415f * D, "#849299", false, "landing");
-    b.box(W, 0.12f, 0.17f * D, 0, R - 0.06f, -0.415f * D, "#849299", false, "landing");
+// The measures that all flights of one escalator share.
+struct Slope {
+    float D;         // depth of the whole object
+    float R;         // height of the upper landing's top
+    int N;           // steps in each flight
+    float run, lift; // depth and height that the steps cover
+};
+
+// Adds one flight of width W, centred on x = X: its steps, skirts, handrails and panes.
+void flight(Builder& b, Node& root, const Slope& slope, float X, float W, bool studio) {
+    const auto [D, R, N, run, lift] = slope;
+    float stepRun = run / float(N);
     for (int j = 0; j < N; ++j) {
         // Taken at the middle of the step; y is the upper side of its tread. The extra 0.01 of
         // length makes neighbouring treads overlap.
         float t = (float(j) + 0.5f) / float(N);
         float y = lift * t + 0.12f, z = 0.37f * D - run * t;
-        b.box(0.7f * W, 0.07f, stepRun + 0.01f, 0, y - 0.035f, z, "#86949a", false, "tread");
-        b.box(0.7f * W, lift / float(N), 0.022f, 0, y - lift / (2 * float(N)), z - run / (2 * float(N)),
+        b.box(0.7f * W, 0.07f, stepRun + 0.01f, X, y - 0.035f, z, "#86949a", false, "tread");
+        b.box(0.7f * W, lift / float(N), 0.022f, X, y - lift / (2 * float(N)), z - run / (2 * float(N)),
               "#68797f", false, "riser");
         if (studio) {
-            // Nine strips from -0.3 W to 0.3 W, just above the tread. They are left to studio
-            // because they multiply the boxes: 27 steps need 243.
+            // Nine strips from -0.3 W to 0.3 W about X, just above the tread. They are left to
+            // studio because they multiply the boxes: a flight of 27 steps needs 243.
             for (int k = 0; k <= 8; ++k)
-                b.box(0.012f, 0.006f, stepRun - 0.02f, W * (0.075f * float(k) - 0.3f), y + 0.004f, z,
+                b.box(0.012f, 0.006f, stepRun - 0.02f, X + W * (0.075f * float(k) - 0.3f), y + 0.004f, z,
                       "#bbc6c9", false, "groove");
         }
     }
     int segments = studio ? 24 : 12;
     for (float s : {-1.0f, 1.0f}) {
-        float x = 0.46f * W * s;
+        float x = X + 0.46f * W * s;
         auto skirt = ModelLibrary::rod({x, 0.12f, 0.37f * D}, {x, R, -0.37f * D}, 0.07f,
                                        Color::hex("#677b82"), segments);
         skirt->setName("skirt");
@@ -153,6 +155,42 @@
             b.box(0.025f, 0.7f, stepRun + 0.01f, x, R * t + 0.55f, 0.37f * D - run * t, kGlass, true,
                   "panel");
         }
+    }
+}
+
+void escalator(Builder& b, Node& root, const core::PlanObject& object, float W, float H, float D,
+               bool studio) {
+    // Without a stored rise, 1.1 of the height is set aside for the handrail, whose upper end then
+    // lies at H - 0.05. The rise is never below 0.4.
+    float R = float(std::max(ModelLibrary::number(object, "verticalRise", H - 1.1), 0.4));
+    // A flight takes 74 % of the depth in steps of up to 0.28, but has at least 12 of them: D =
+    // 10 gives 27 steps of about 0.274.
+    int N = std::clamp(static_cast<int>(std::ceil(0.74 * D / 0.28)), 12, kMaxSteps);
+    // The steps climb from the top of the lower landing at 0.12 to the top of the upper one at R,
+    // hence the 0.12 less.
+    Slope slope{D, R, N, 0.74f * D, R - 0.12f};
+
+    // The landings reach inwards to 0.33 D while the flights start at 0.37 D, so they overlap
+    // their ends. All flights share them.
+    b.box(W, 0.12f, 0.17f * D, 0, 0.06f, 0.415f * D, "#849299", false, "landing");
+    b.box(W, 0.12f, 0.17f * D, 0, R - 0.06f, -0.415f * D, "#849299", false, "landing");
+
+    // One flight unless the object asks for more, and never more than fit: W = 2.2 has room for
+    // two of 1.0 each. A single flight takes the whole width, however narrow.
+    int asked = static_cast<int>(
+        std::clamp(ModelLibrary::number(object, "verticalFlights", 1), 1.0, double(kMaxFlights)));
+    int fitting = static_cast<int>((W + kFlightGap) / (kMinFlightWidth + kFlightGap));
+    int flights = std::clamp(fitting, 1, asked);
+    float width = (W - kFlightGap * float(flights - 1)) / float(flights), pitch = width + kFlightGap;
+    for (int i = 0; i < flights; ++i) {
+        float X = (float(i) - 0.5f * float(flights - 1)) * pitch;
+        flight(b, root, slope, X, width, studio);
+        if (i == 0) continue;
+        // A sloping strip closes the gap to the flight before, from skirt axis to skirt axis. The
+        // turn about x lowers its +z end.
+        auto median = b.box(kFlightGap + 0.08f * width, 0.1f, std::hypot(slope.run, slope.lift),
+                            X - pitch / 2, R / 2 + 0.06f, 0, "#677b82", false, "median");
+        median->setEulerAngles({std::atan2(slope.lift, slope.run), 0, 0});
     }
 }
 
